The window tests for motion presets and marquee text say little about what happens when the user backs out or asks for something that cannot be done. The impossible-preset test is named for a disabled apply button but never looks at that button. Cancelling a group edit opened from the timeline, cancelling a marquee at the text dialog or at the file dialog, and asking for a preset on an empty slot beside loaded pictures should be covered too. In these cases the user's work and undo history must be shown to stay as they were.

The weakest spot is presetDialog_impossible_disablesApplyAndSaysWhy. Its name promises two things, but the callback only stores the text of LabelPresetDeviation. After the trigger, the test checks that text, the top undo text and that there are no groups. Nothing there asks whether the apply button is disabled.

That matters because of how the scripted dialogs finish a preset dialog. They run the steps, look up the Ok button, give up if it is disabled, and otherwise click it. ApplyPreset on the document returns nothing and sets an error when a request cannot be planned. So a dialog that wrongly left Ok enabled would probably still end with no group and the same undo text, and the present checks would pass.

The example in the test shows the gap. SlideIn from the left with 2 ticks and 200 pixels is 100 pixels a tick, over the limit of 32 that the label names. Today the callback records the explanation and nothing about the button. I read the button's state in the same callback, so for these inputs the recorded value has to be false, whatever the document would do with the request later.

A button that is never enabled would satisfy that check as well. I therefore choose a workable preset first, Bounce from the top with 80 ticks and 30 pixels, and record that the button is enabled, before switching to the impossible one. The values are collected in the callback and checked outside it, because a failing QVERIFY inside the lambda would leave only the lambda. Afterwards I compare the whole State with the one taken after LoadTwo, which is stricter than the undo text and the empty group list together.

The timeline test ends once the group's distance has become 8, so it only covers an accepted edit. Cancelling an edit of an existing group deserves its own check, since the dialog opens from real group data and a cancel must not write anything back. Clearing PresetDialogSteps makes the scripted dialog answer with a cancel. I reset ProposedPreset first, so that finding it filled again proves this double click opened the dialog, and its Distance of 8 shows that it starts from the edited group.

For that second double click I use tile 0 and not tile n - 1. The number n is taken before the distance changes, and the edited plan may use a different number of slots, while the first tile should belong to the group either way. I also compare the undo count, the number of groups and the distance here, not the whole state. The state includes the current slot, and a double click on a tile may select that slot without anything being wrong.

The empty-slot test uses a fresh window, where there is nothing to damage and an undo count of 0 is easy to keep. The more realistic case has pictures in slots 0 and 1 and the current slot at 2. I add it as a separate test, so the fresh-window check stays as it is. It expects one message, no proposed preset, the same undo count and an equal state. The state has to be taken after the click on slot 2, because CurrentPic is part of it and the comparison would otherwise fail for the wrong reason.

A marquee passes through two dialogs, one for the text and one for the file name, so there are two places to cancel. With TextAnswers empty, the scripted text dialog returns nothing, and ProposedPicture staying empty shows that no file name was asked for. With one text queued and SavePictureAnswers empty, the text is accepted but the file dialog returns an empty string. TextAnswers being empty again shows that the second run really got past the first dialog. After both runs the undo count and the state must equal those taken after LoadTwo, and there must be no message, since a cancel is the user's own choice.

I considered a marquee that needs more slots than there are. AddMarquee reports that through its error and changes nothing, but a test would depend on how wide a long text comes out in the installed font, and on limits of the text picture that I would still have to check. The cancelled dialogs depend on neither, so I keep to them.

The only other thing to change is the include list. The impossible-preset test now uses QDialogButtonBox and QPushButton directly, so I include both here even though the window fixture already brings them in. No existing check is removed or loosened, and the program itself needs no change: these tests pin down what it should already do when a request is cancelled or refused.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -201,6 +203,17 @@
     QVERIFY(w.dialogs.ProposedPreset);
     QCOMPARE(w.dialogs.ProposedPreset->Preset, mirelo::MotionPreset::Shake);
     QCOMPARE(w.form->Document().Groups()[0].Distance, 8);
+    // Without steps the scripted dialog is cancelled: it opens from the edited group and leaves it
+    // alone. Tile 0 is used because the edit may have changed the number of slots.
+    const int steps = w.form->UndoStack().count();
+    w.dialogs.ProposedPreset.reset();
+    w.dialogs.PresetDialogSteps = nullptr;
+    QTest::mouseDClick(timeline->Tile(0), Qt::LeftButton);
+    QVERIFY(w.dialogs.ProposedPreset);
+    QCOMPARE(w.dialogs.ProposedPreset->Distance, 8);
+    QCOMPARE(w.form->UndoStack().count(), steps);
+    QCOMPARE(w.form->Document().Groups().size(), std::size_t{1});
+    QCOMPARE(w.form->Document().Groups()[0].Distance, 8);
   }
 
   void preset_onAnEmptySlot_saysSoAndChangesNothing() {
@@ -215,16 +228,40 @@
     QCOMPARE(w.form->UndoStack().count(), 0);
   }
 
+  void preset_onAnEmptySlotBesidePictures_leavesThemAlone() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadTwo(w, dir);
+    // Slots 0 and 1 hold the pictures. The state is taken after the click, since the current slot
+    // is part of it.
+    QTest::mouseClick(w.p()->SpeedButtonPic[2], Qt::LeftButton);
+    const mirelo::ProjectState before = w.form->State();
+    const int steps = w.form->UndoStack().count();
+    w.form->Action(EditorCommand::MotionPreset)->trigger();
+    QVERIFY(!w.dialogs.ProposedPreset);
+    QCOMPARE(w.dialogs.Messages.size(), 1);
+    QCOMPARE(w.form->UndoStack().count(), steps);
+    QVERIFY(w.form->State() == before);
+  }
+
   void presetDialog_impossible_disablesApplyAndSaysWhy() {
     QTemporaryDir dir;
     TestWindow w;
     LoadTwo(w, dir);
+    const mirelo::ProjectState before = w.form->State();
     QString why;
+    bool enabledWhenPossible = false;
+    bool enabledWhenImpossible = true;
     w.dialogs.PresetDialogSteps = [&](MotionPresetDialog& d) {
+      const QPushButton* apply = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      // A preset that works comes first, so that the button is seen to change.
+      Choose(d, mirelo::MotionPreset::Bounce, mirelo::Side::Top, 80, 30);
+      enabledWhenPossible = apply->isEnabled();
       // 200 pixels in 2 ticks is over the limit of 32 a tick that the label names; at that limit
       // 200 pixels need at least 7 ticks.
       Choose(d, mirelo::MotionPreset::SlideIn, mirelo::Side::Left, 2, 200);  // 100 pixels a tick
       why = LabelText(d, "LabelPresetDeviation");
+      enabledWhenImpossible = apply->isEnabled();
     };
     w.form->Action(EditorCommand::MotionPreset)->trigger();
     QVERIFY2(why.contains(QStringLiteral("每 10 毫秒最多 32 像素")), qPrintable(why));
@@ -232,6 +269,9 @@
     // preset has pushed nothing.
     QCOMPARE(w.form->UndoStack().undoText(), QStringLiteral("移动起点"));
     QVERIFY(w.form->Document().Groups().empty());
+    QVERIFY(enabledWhenPossible);
+    QVERIFY(!enabledWhenImpossible);
+    QVERIFY(w.form->State() == before);
   }
 
   void marquee_fromTheTextDialog_fillsConsecutiveSlotsInOneStep() {
@@ -273,6 +313,31 @@
     }
     // A single undo must bring back both loaded pictures and their settings.
     w.form->Action(EditorCommand::Undo)->trigger();
+    QVERIFY(w.form->State() == before);
+  }
+
+  void marquee_cancelledAtEitherDialog_changesNothing() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadTwo(w, dir);
+    const mirelo::ProjectState before = w.form->State();
+    const int steps = w.form->UndoStack().count();
+    // No text is queued, so the text dialog is cancelled and no file name is asked for.
+    w.form->Action(EditorCommand::TextPicture)->trigger();
+    QVERIFY(w.dialogs.ProposedPicture.isEmpty());
+    QCOMPARE(w.form->UndoStack().count(), steps);
+    QVERIFY(w.form->State() == before);
+    // This time the text is accepted and the dialog for the file name is cancelled.
+    mirelo::TextPictureSettings text;
+    text.Text = QStringLiteral("开机动画滚动字幕 marquee text wider than any picture may be");
+    text.Family = DefaultTextFamily();
+    text.PixelSize = 16;
+    text.MarqueeSpeed = 3;
+    w.dialogs.TextAnswers << text;
+    w.form->Action(EditorCommand::TextPicture)->trigger();
+    QVERIFY(w.dialogs.TextAnswers.isEmpty());
+    QVERIFY2(w.dialogs.Messages.isEmpty(), qPrintable(w.dialogs.Messages.join(u'\n')));
+    QCOMPARE(w.form->UndoStack().count(), steps);
     QVERIFY(w.form->State() == before);
   }
 
